`tvFieldRegistration::isConstructible()` answers true for some fields whose records cannot be constructed. For an embedded record or an array of records, it looks only at whether the element class is registered as abstract. It misses a polymorphic element class without a class identity. It also misses an element class that itself holds such records by value, directly or through a base class. Such a field should report false, so that a bad registration is found by the check and not when a record is built. Classes that contain arrays of themselves must still get an answer, and pointer fields must keep passing.

`isConstructible()` compares `m_valueType` with the shared instances of `tvLibRecordType` and `tvLibArrayType` to learn whether the field holds records by value. If it does, the only further question is `m_elementClass->isAbstract()`. That flag is one fact about one class, whereas building a record in place depends on the class having a usable constructor and on all the records inside it being buildable too.

The first gap concerns polymorphic classes. The `isAbstract` flag is an argument of the registration, so a class that is abstract in C++ can be registered without it. `tvTypeRegistration` documents that such a class is still polymorphic but has no constructor and no identity, and that an identity probe can also fail for a large or over-aligned class. In each of these cases `isPolymorphic()` is true and `hasIdentity()` is false, so a record built in place would have no class identity. The present expression does not notice this.

The second gap is depth. Suppose `Outer` embeds a `Middle`, and `Middle` embeds a `Shape` that is registered as abstract. For the field in `Outer`, `holdsRecords` is true, `m_elementClass` is `Middle`, and `Middle` is not abstract, so the result is `!(true && true && false)`, which is true. Yet a `Middle` cannot be built without the `Shape` inside it. With the new walk, `Middle` passes its own test, its field leads to `Shape`, `isAbstract()` is true there, and the field in `Outer` reports false.

The simplest way to go deeper would be to call `m_elementClass->isConstructible()`, which covers the own and base fields of the class and probably does so by asking each field in turn. I decide against it because of arrays. A class may legitimately hold an array of its own class, as a tree node does with its children, and two classes may hold arrays of each other. Plain mutual recursion would never end on those. Following only embedded records would avoid the loop, but it would leave arrays with exactly the gap I want to close.

So I walk the classes in a file-local function, `isRecordConstructible`, which carries the chain of classes that led to the current one. The chain consists of small `ClassOnPath` structs on the stack, so nothing is allocated. When a class already on the chain turns up again, the function answers true for that step, because the outer call is still judging the class and will report any fault itself. For a `Node` whose only record field is an array of `Node`, the present code gives true. The walk also gives true: it enters `Node`, meets it again through the array field, and stops there.

Bases need some care. Records inherit the fields of their base classes, so the walk follows `getBase()` and visits the field list at each level. The abstract and identity tests, however, apply only to the element class itself. An abstract base below a concrete element class is perfectly normal and must not fail the check; only the records that the base holds by value matter.

The recognition of value types moves unchanged into `holdsRecordsByValue`, so that the field being asked and the fields met during the walk follow the same rule. A field with any other value type, including a pointer to an abstract class, still returns true at once, and so does a field without an element class. The opening comment of the file needs an extra sentence, since the check no longer judges the element class alone. The header describes the false result only for an abstract class, which remains true but is now the narrower statement.

Tests should pin down the nested `Shape` case for both an embedded record and an array, and the same fault sitting in a base class of the element class. They should also cover a polymorphic element class without identity, an array of the class itself, and a pointer field to an abstract class that still passes. `tvTypeRegistration::isConstructible` is documented as this check over the own and base fields, so it will probably turn false for the same classes. It still has to be checked that no existing registration relies on the former answer.

@@ -3,7 +3,8 @@
  * fills in the description and then offers the field to its owner's list, and destruction takes it
  * out again. In between, the value operations forward to the value type and pass the field itself
  * along, so one shared type instance can serve many fields. The two checks at the end judge the
- * element class and the listed class names against the registered classes.
+ * element class and the listed class names against the registered classes; the check of the element
+ * class also follows the records that it holds by value in turn.
  */
 #include "common/commoncore/tvFieldRegistration.h"
 
@@ -12,6 +13,51 @@
 
 namespace CommonCore
 {
+namespace
+{
+// A class whose fields are being walked, linked to the class whose field led to it.
+struct ClassOnPath
+{
+    const tvTypeRegistration* m_type;
+    const ClassOnPath* m_outer;
+};
+
+bool holdsRecordsByValue(const tvFieldRegistration& field)
+{
+    // The type is recognised by the address of its shared instance.
+    const tvLibValueType* valueType = field.getValueType();
+    return valueType == &tvLibRecordType::s_instance || valueType == &tvLibArrayType::s_instance;
+}
+
+// True when a record of exactly this class can be built, with every record it holds by value.
+bool isRecordConstructible(const tvTypeRegistration& type, const ClassOnPath* outer)
+{
+    // A class may hold an array of its own class. The call further out is still judging it, so
+    // meeting it again adds nothing and ends the walk here.
+    for (const ClassOnPath* step = outer; step != nullptr; step = step->m_outer)
+    {
+        if (step->m_type == &type)
+            return true;
+    }
+    // A class that is abstract in C++ may be registered without the flag; it then shows as a
+    // polymorphic class without identity.
+    if (type.isAbstract() || (type.isPolymorphic() && !type.hasIdentity()))
+        return false;
+    const ClassOnPath path = {&type, outer};
+    // Only the fields of the bases count: a base may well be abstract itself.
+    for (const tvTypeRegistration* level = &type; level != nullptr; level = level->getBase())
+    {
+        for (const tvFieldRegistration* field = level->getFirstField(); field != nullptr; field = field->getNext())
+        {
+            const tvTypeRegistration* element = field->getElementClass();
+            if (holdsRecordsByValue(*field) && element != nullptr && !isRecordConstructible(*element, &path))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 tvFieldRegistration::tvFieldRegistration(const char* name, tvTypeRegistration* owner, const tvLibValueType* valueType,
                                          tvTypeRegistration* elementClass, tvFieldRegistration* keyField,
                                          uint32_t offset, bool required, tvLibDefaultFunction defaultFunction,
@@ -78,10 +124,10 @@
 
 bool tvFieldRegistration::isConstructible() const
 {
-    // The type is recognised by the address of its shared instance. A pointer field to an abstract
-    // class passes, since it needs no instance of that exact class.
-    const bool holdsRecords = m_valueType == &tvLibRecordType::s_instance || m_valueType == &tvLibArrayType::s_instance;
-    return !(holdsRecords && m_elementClass != nullptr && m_elementClass->isAbstract());
+    // A pointer field to an abstract class passes, since it needs no instance of that exact class.
+    if (!holdsRecordsByValue(*this) || m_elementClass == nullptr)
+        return true;
+    return isRecordConstructible(*m_elementClass, nullptr);
 }
 
 bool tvFieldRegistration::listedClassesValid() const
